When ClearLineConnection cannot write line_connections.ptf, it must leave the line connection in memory as it was, even while the table is filtered. Today a filter can leave the row blank although the file still holds it, and a later save would then lose the connection.

ClearLineConnection switches the filter off with a TableGuard before it looks the connection up and sets LineID, DayGroupID and Direction to null. That guard lives only inside the first guarded block, so any filter is back on by the time the write has failed. The recovery block then calls findKey under that filter. Navigation in Table skips rows that the filter hides, and key search does the same as far as I can tell, which would be why the first block switches the filter off. A null matches no comparison, so the blanked row is exactly the one a filter on LineID hides. The recovery then does nothing, although its comment says the table still holds the connection.

Take connection 7 with LineID 3, DayGroupID 1 and Direction 0, and the filter "LineID = 3". After the clear, LineID is null and the row is hidden. When the write fails, findKey({7}) finds nothing, the function returns false, and the three fields stay null in memory. With the new code the same call also returns false, but the row reads 3, 1 and 0 again. Without a filter, the present code already restores the values, and that result stays.

A second TableGuard around the recovery would also work, but it would keep a lookup and a field-by-field copy that RowsBackup makes unnecessary. RowsBackup exists for changes whose write fails, and restoreRows puts the rows back without searching for one. I take the backup while the filter is off and before findKey, so that it cannot disturb the cursor that edit relies on. If the backup itself throws, the guarded block returns false before anything is blanked. The price is a copy of the table's rows on each clear, which is probably small beside writing the file.

The present recovery leaves idxID active and the cursor on the connection when it finds it. Restoring all rows may move the cursor, so I select the index and look the key up again afterwards. If the filter hid the row even before the clear, that lookup may miss, but the values are back regardless. A test should set a filter on LineID, make the write fail, and check that the result is false, that the three fields have their old values once the filter is off, and that the filter itself is still set after the call.

@@ -495,14 +495,14 @@
 bool ClearLineConnection(int LineConnectionID)
 {
     Table &lc = dm1->cdsLineConnections;
-    QVariantList before;
+    std::optional<RowsBackup> before;
     const bool cleared = guarded(lc, false, [&] {
         lc.open();
         TableGuard all(lc, TableGuard::Filter);
+        before.emplace(lc);
         lc.setIndexName(QStringLiteral("idxID"));
         if (!lc.findKey({LineConnectionID}))
             return false;
-        before = rowValues(lc);
         lc.edit();
         lc.fieldByName(kLineID).clear();
         lc.fieldByName(QStringLiteral("DayGroupID")).clear();
@@ -518,19 +518,12 @@
     });
     if (written)
         return true;
-    // The file still holds the connection; so does the table.
+    // The file still holds the connection; so does the table. A filter can hide the blanked row
+    // from a search, so the rows are put back as a whole.
+    restoreRows(lc, before);
     guarded(lc, [&] {
         lc.setIndexName(QStringLiteral("idxID"));
-        if (lc.findKey({LineConnectionID})) {
-            lc.edit();
-            for (int i = 0; i < before.size() && i < lc.fieldCount(); ++i) {
-                if (before[i].isValid())
-                    lc.field(i).setValue(before[i]);
-                else
-                    lc.field(i).clear();
-            }
-            lc.post();
-        }
+        lc.findKey({LineConnectionID});
     });
     return false;
 }
